The JPEG memory tests leave some public ways of encoding unexercised: rows handed over as the first rows of a 24-bit bitmap band, compressed bytes delivered to a sink, and encoding into a vector that already holds data. A fault in any of these would produce a broken image while the tests still pass. Please add coverage showing that they give exactly the bytes of the whole picture encoded at once, and that a sink encoder finished too early refuses, then still completes correctly once the missing row arrives.

The opening comment of the file sums up its row-by-row coverage as "into memory or straight into the file". JpegIO.h offers more than that. JpegStreamEncoder takes an optional Sink that receives the bytes as they come, WriteRows has an overload that takes a Bitmap band and a count, and EncodeJpeg has a form that writes into a vector supplied by the caller. JpegResultFile has the band overload too. None of these is checked, so the header makes promises that nothing here verifies.

The promise is the same in each case: the bytes equal those of EncodeJpeg for the same picture. That makes the expectation simple and strict. I do not need decoded pixels or a tolerance, because I can compare whole vectors against EncodeJpeg. Any lost chunk, repeated row or leftover byte then shows up as an inequality.

The reused buffer belongs in SameBytesAsTheFileForEveryFormat, where encoded already holds the expected bytes for each pixel format. Today that test compares only encoded with the file, so a version that appended to the caller's vector, or forgot to shrink it, would go unnoticed. I declare reused before the loop with 200000 bytes of 0xAA, and each format encodes into it. The picture is 97 by 75, which is 21825 bytes as raw 24-bit data, so its JPEG should be far shorter than the initial contents. After the first call the vector must equal encoded exactly, with no 0xAA tail, and the next format starts from the previous format's JPEG.

For bands I add a separate test instead of another encoder in the loop over row pointers. A band has its own trap: count may be smaller than the bitmap's height, and the rows beyond count must be ignored. I therefore make the band kBandRows + 1 rows high, with kBandRows equal to 13. The final row is never filled, so it stays white, as a new bitmap is unless it is made Uninitialised. An encoder that used the height of the band instead of count would take in rows that are not the picture's.

The value 13 is deliberate, because it does not line up with JPEG blocks of 8 or 16 rows. For the 97 by 75 picture the loop hands over five bands of 13 rows and then one of 10. In that last call, rows 10 to 12 of the band still hold the previous band's pixels and row 13 is white, yet the result must equal whole. For 400 by 300 there are 23 full bands, which make 299 rows, and then a single row. The 1 by 1 picture gives one call with a count of 1.

The same Bitmap is refilled for every band, and this is also part of the check. A caller that makes an image band by band will naturally reuse its band, so the encoder must be done with the pixels when WriteRows returns. If it kept pointers into the band, the refill would change rows already handed over, and the comparison with whole would fail for the pictures that need more than one band.

Within that test I feed three receivers from the same band: a plain JpegStreamEncoder, one with a sink, and a JpegResultFile with empty metadata. Feeding them side by side costs little and helps with diagnosis. If all three differ from whole, the band overload is suspect, whereas if only sunk differs, the sink is. The sink encoder must also return an empty vector from Finish, since the header says it returns nothing when a sink is given.

I do not assert how many times the sink is called or how much has arrived before Finish. The header promises delivery as the bytes come but names no chunk size, and a check on that would tie the test to an internal buffer size. Concatenating whatever arrives and comparing the total pins down what a caller can rely on.

The refusal test gains a block for the sink. It gives an encoder for an 8 by 4 image three rows, expects ArgumentError from Finish, supplies the fourth row and finishes. With a sink this matters more than in memory, because bytes already handed out cannot be taken back. A refused Finish that had emitted an end marker would spoil the stream. The picture is a new white bitmap and every pointer in rows refers to its row 0, so the four rows written are identical to the picture's own, and sunk must equal EncodeJpeg(picture). Both sides use quality 100, which is the default of EncodeJpeg.

Two small helpers keep the tests readable. FillBand copies count rows starting at y into the top of the band with std::copy_n. This is sound because rows are contiguous without padding and both bitmaps are 24-bit with the same width. AppendTo returns a JpegStreamEncoder::Sink that appends to a vector by reference, so in both uses the vector is declared before the encoder and outlives it.

Nothing else has to change apart from the opening comment, which should now name bands and the sink. The existing checks stay as they are, no further include is needed, and the new file goes into its own TempDir under the name bands.jpg. The failure messages carry the format number or the picture size, so a mismatch points at its case.

@@ -1,6 +1,7 @@
 // Encoding JPEG into memory: the very bytes SaveBitmapAsJpeg writes to a
 // file, for every pixel format it accepts, and a picture that decodes back;
-// and row by row, into memory or straight into the file.
+// and row by row, from row pointers or bands of a bitmap, into memory, into
+// a sink or straight into the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 namespace skyfold {
 namespace {
 
+// Copies `count` rows of a picture, from row y on, to the top of a band as
+// wide; the band's other rows keep what they held.
+void FillBand(const Bitmap& picture, int y, int count, Bitmap& band) {
+  std::copy_n(picture.row(y), picture.rowBytes() * static_cast<std::size_t>(count), band.data());
+}
+
+// A sink that gathers what it is given at the end of `bytes`.
+JpegStreamEncoder::Sink AppendTo(std::vector<std::uint8_t>& bytes) {
+  return [&bytes](const std::uint8_t* data, std::size_t size) {
+    bytes.insert(bytes.end(), data, data + size);
+  };
+}
+
 Bitmap Noise(int w, int h, PixelFormat format, std::mt19937& rng) {
   Bitmap b(w, h, format);
   if (IsIndexed(format)) {
@@ -35,6 +49,8 @@
 TEST(JpegMemory, SameBytesAsTheFileForEveryFormat) {
   test::TempDir dir;
   std::mt19937 rng(1);
+  // Longer than any of the encoded pictures: nothing of it may remain.
+  std::vector<std::uint8_t> reused(200000, 0xAA);
   // Sizes beyond one call's worth of rows and not multiples of the blocks.
   for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgrx32, PixelFormat::Indexed8}) {
     const Bitmap picture = Noise(97, 75, format, rng);
@@ -45,6 +61,8 @@
     ASSERT_EQ(encoded.size(), written.size()) << static_cast<int>(format);
     EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(),
                            reinterpret_cast<const std::uint8_t*>(written.data())));
+    EncodeJpeg(picture, 100, reused);
+    EXPECT_EQ(reused, encoded) << static_cast<int>(format);
 
     Bitmap back;
     DecodeJpeg(encoded.data(), encoded.size(), back);
@@ -81,6 +99,39 @@
   }
 }
 
+// The first rows of a band, refilled for each call, give the bytes of the
+// whole picture too, whether Finish returns them, a sink gets them or they
+// go to the file.
+TEST(JpegStream, BandsGiveTheBytesOfTheWholePicture) {
+  test::TempDir dir;
+  std::mt19937 rng(3);
+  constexpr int kBandRows = 13;  // not a multiple of the blocks
+  for (const auto& [w, h] :
+       {std::pair{97, 75}, std::pair{16, 16}, std::pair{1, 1}, std::pair{400, 300}}) {
+    const Bitmap picture = Noise(w, h, PixelFormat::Bgr24, rng);
+    const std::vector<std::uint8_t> whole = EncodeJpeg(picture, 100);
+    JpegStreamEncoder stream(w, h, 100);
+    std::vector<std::uint8_t> sunk;
+    JpegStreamEncoder sinking(w, h, 100, AppendTo(sunk));
+    JpegResultFile file(dir.file("bands.jpg"), w, h, {}, nullptr);
+    // Higher than any count: the rows beyond the count must not be encoded.
+    Bitmap band(w, kBandRows + 1);
+    for (int y = 0; y < h; y += kBandRows) {
+      const int count = std::min(kBandRows, h - y);
+      FillBand(picture, y, count, band);
+      stream.WriteRows(band, count);
+      sinking.WriteRows(band, count);
+      file.WriteRows(band, count);
+    }
+    EXPECT_EQ(stream.Finish(), whole) << w << " x " << h;
+    EXPECT_TRUE(sinking.Finish().empty()) << w << " x " << h;
+    EXPECT_EQ(sunk, whole) << w << " x " << h;
+    file.Close();
+    const std::vector<char> written = test::ReadBytes(dir.file("bands.jpg"));
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), whole) << w << " x " << h;
+  }
+}
+
 TEST(JpegStream, RowCountsThatDoNotMatchTheImageAreRefused) {
   const Bitmap picture(8, 4);
   std::vector<const std::uint8_t*> rows(5, picture.row(0));
@@ -92,6 +143,16 @@
     stream.WriteRows(rows.data(), 1);
     EXPECT_FALSE(stream.Finish().empty());
   }
+  {
+    // A refused Finish leaves nothing in the sink that spoils the image.
+    std::vector<std::uint8_t> sunk;
+    JpegStreamEncoder stream(8, 4, 100, AppendTo(sunk));
+    stream.WriteRows(rows.data(), 3);
+    EXPECT_THROW(stream.Finish(), ArgumentError);
+    stream.WriteRows(rows.data(), 1);
+    EXPECT_TRUE(stream.Finish().empty());
+    EXPECT_EQ(sunk, EncodeJpeg(picture));
+  }
   EXPECT_THROW(JpegStreamEncoder(0, 4), CodecError);
   EXPECT_THROW(JpegStreamEncoder(70000, 4), CodecError);
 }
